The message box and clipboard tests can leave things behind that disturb whichever test runs next. The timer that answers a real box keeps references to the test's locals, yet it can stay alive after the test has returned, above all when no box ever comes up. A clipboard test that stops at a failed ASSERT can leave the clipboard open, or a global block allocated. One genuine failure can then turn into several misleading ones, or into writes to dead stack memory. These tests should clean up after themselves however they end, with their existing checks kept.

Both tests that open a real message box rely on the same arrangement. They create a `QTimer` with `new`, connect a lambda that captures the test's locals by reference, start the timer at 5 ms and then make the blocking `MessageBox` call. The lambda finds the box, reads what it needs, closes the box and calls `poll->deleteLater()`. That last call is the only thing that ever ends the timer, and this is where the trouble starts.

The worst case is a `MessageBox` call that returns without a modal widget having been found. The lambda then leaves at `if (!box) return;` on each tick, or never ticks at all, and `deleteLater` is never reached. The test returns, its frame is gone, and the timer still fires every 5 ms in any event loop that runs later. The tests exist to catch a `MessageBox` that misbehaves, so this is exactly the situation in which they should stay reliable.

Take a case with type `MB_OK` whose call answers `IDOK` at once and shows nothing. Under the present lines `EXPECT_TRUE(pressed)` fails, which is correct, but the timer survives. When the next test opens a real box, the old lambda can find it first, read `c.press` through a dead reference, write `title` and `text` into dead stack memory, and perhaps click the button. The next test then sees its own `pressed` still false, or the program crashes, although nothing is wrong with that second box.

The passing path is not clean either. `deleteLater` does not stop the timer, it only asks the event loop to delete the object later. By then the box has been answered, so the loop inside `MessageBox` is about to end, and the deletion probably waits for some later loop. Until it happens the timer is active and its captures point at locals that no longer exist. Usually it does no harm, but only because of the order in which Qt handles its events.

The lifetime should follow the scope instead. I make the timer a member of a small class, `BoxPoll`, that lives in the test's own frame and takes a function answering whether it is finished. Declared after the locals it refers to, it is destroyed before them, and destroying a `QTimer` stops it. No tick can come after the test has returned, whether the box was answered, was never shown, or the call came back early.

A stack timer is safe here because of how the calls nest. The slot runs from the event loop inside `MessageBox`, and that call has to return before the test's scope can end. The timer is therefore never destroyed while its own slot is running, which is the reason the present comment gives for `deleteLater`. I also stop the timer as soon as the function answers true, so that a poll which has dealt with its box does not look at another one in the same scope.

A smaller remedy would be to keep the heap timer and add a `stop()` and a `delete` after the `MessageBox` call. That works for these two tests, but each new test would have to remember it, and any early exit added later between creation and deletion would bring the problem back. Passing a context object to `connect` would also tie the lambda to a lifetime, but it needs another object in the same scope and still leaves the timer itself on the heap.

The two lambdas keep their logic. The first still treats a missing button by closing the box and leaving `pressed` false. The second still waits until the box has the focus, or until more than 3 seconds have passed. Only their returns change: false means look again at the next tick, and true means the box has been dealt with. In the second test `started` is now declared ahead of the poll, although the order of those two declarations makes no practical difference to the deadline.

The clipboard tests have the same weakness in another form. `TakesOverTheBlockAndOffersThePicture` begins with `ASSERT_TRUE(OpenClipboard(nullptr))`, then `ASSERT_TRUE(EmptyClipboard())`, then `ASSERT_TRUE(CloseClipboard())`. Suppose `EmptyClipboard` answers `FALSE`. The test returns on the spot with the clipboard open, and the next parameter then fails at its very first line, because an open clipboard refuses to be opened again. One fault is reported as a failure of each format that follows.

Blocks can leak in a similar way. In the refusal test, `ASSERT_NE(header, nullptr)` comes straight after a 100-byte allocation, so a failed lock ends the test with those 100 bytes still allocated. The tests use `GlobalBlockCountForTesting` as a measure of ownership, and the program's tests also look at what is left at shutdown, so a stray block is more than untidiness.

I put this clean-up in a guard object, `ClipboardCleanup`, declared before the first ASSERT that touches the clipboard. Its destructor closes the clipboard in case the test left it open, then opens, empties and closes it, and finally frees the block that it allocated for the test. With it, a failed `EmptyClipboard` in one test still ends with the clipboard closed, and the next test starts from a usable state. In the 100-byte case the block is freed when the scope ends.

The order in the destructor matters. A block that the clipboard has accepted is freed by emptying the clipboard, and one that it has refused stays with the test. The guard does not have to know which of these applies: it empties first and then calls `GlobalFree`. The global memory layer never reuses the handle of a movable block and refuses a freed one without crashing, so the second attempt is harmless. The alternative, a flag that the test updates after a successful hand-over, would be one more thing that could be wrong at the moment of failure.

I considered a fixture with `TearDown`, which would run after a failed ASSERT just as well. For the plain refusal test it would mean a switch to `TEST_F` and a fixture class that has to be called `Clipboard`, or anyone who filters tests by name would notice. A local guard keeps the names of the existing tests. One effect is visible on a passing run too: the refusal test now leaves the clipboard empty, whereas a picture put there earlier could have stayed before. The picture test starts by emptying the clipboard anyway, so I see no conflict there.

The new poll deserves a test of its own, since real boxes only exercise the path where it finishes by itself. I use the message box hook to answer `IDOK` without showing anything, with a poll in an inner scope that counts its ticks and never reports itself finished. After the scope ends I pump messages for 30 ms, several times the 5 ms period, and expect a count of 0. A timer that outlived its scope would tick during that pumping and fail the test. The existing checks on captions, icons, answers, pixels and block counts stay as they are.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace ui_test {
 namespace {
@@ -57,6 +59,39 @@
 // the struct's raw bytes.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
+// Calls `tick` every 5 ms, also from inside the loop that a modal box runs, until it answers true
+// or the poll goes out of scope. Declare it after the locals that `tick` refers to: it is then
+// destroyed before them, so no tick reaches a test that has ended, whether a box came up or not.
+class BoxPoll {
+ public:
+  explicit BoxPoll(std::function<bool()> tick) : m_tick(std::move(tick)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      if (m_tick()) m_timer.stop();
+    });
+    m_timer.start(5);
+  }
+
+ private:
+  std::function<bool()> m_tick;
+  QTimer m_timer;
+};
+
+TEST(BoxPoll, DoesNotTickOnceItsScopeHasEnded) {
+  int ticks = 0;
+  // The hook answers at once, so the call returns without a box for the poll to find.
+  platform::window::SetMessageBoxHook([](const platform::window::MessageBoxCall&) { return IDOK; });
+  {
+    BoxPoll poll([&] {
+      ++ticks;
+      return false;
+    });
+    EXPECT_EQ(MessageBox(nullptr, "Not shown.", "Box", MB_OK), IDOK);
+  }
+  platform::window::SetMessageBoxHook(nullptr);
+  platform::window::PumpMessages(30);  // several periods: a timer left behind would tick here
+  EXPECT_EQ(ticks, 0);
+}
+
 class RealMessageBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(RealMessageBox, ShowsCaptionTextIconAndAnswersTheButtonPressed) {
@@ -66,13 +101,11 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool pressed = false;
   // Created before the blocking MessageBox call, since nothing after that call runs until the box
-  // is closed.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
+  // is closed, and after the locals it writes to.
+  BoxPoll poll([&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // The timer may fire before the box is up; it repeats, so the next tick 5 ms later looks
-    // again.
-    if (!box) return;
+    // The first tick may come before the box is up; the next one, 5 ms later, looks again.
+    if (!box) return false;
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -84,10 +117,8 @@
     } else {
       box->close();
     }
-    // The timer is still running this slot, so its deletion is left to the event loop.
-    poll->deleteLater();
+    return true;
   });
-  poll->start(5);
   EXPECT_EQ(MessageBox(nullptr, "Something happened.", "SHUTDOWN ERROR", c.type), c.answer);
   EXPECT_TRUE(pressed);
   EXPECT_EQ(title.toStdString(), "SHUTDOWN ERROR");
@@ -165,19 +196,49 @@
   return qRgb(200 - x - y, 40 * y, 20 * x);
 }
 
+// Puts things back when a clipboard test's scope ends, also when a failed ASSERT ends it early:
+// the clipboard closed and empty, and the test's block freed, whoever owned it by then. A
+// clipboard left open would make the next test fail at its first OpenClipboard.
+class ClipboardCleanup {
+ public:
+  ClipboardCleanup() = default;
+  ClipboardCleanup(const ClipboardCleanup&) = delete;
+  ClipboardCleanup& operator=(const ClipboardCleanup&) = delete;
+  ~ClipboardCleanup() {
+    CloseClipboard();  // only answers FALSE when the test has closed it itself
+    if (OpenClipboard(nullptr)) {
+      EmptyClipboard();
+      CloseClipboard();
+    }
+    // Last, because emptying frees a block that the clipboard took. Handles are never reused, so
+    // freeing a block that is already gone is refused and does no harm.
+    GlobalFree(m_block);
+  }
+
+  // The test's one block, movable and shareable; null when it can not be had.
+  HGLOBAL Allocate(SIZE_T bytes) {
+    m_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
+    return m_block;
+  }
+
+ private:
+  HGLOBAL m_block = nullptr;
+};
+
 class ClipboardDib : public ::testing::TestWithParam<DibCase> {};
 
 TEST_P(ClipboardDib, TakesOverTheBlockAndOffersThePicture) {
   const DibCase& c = GetParam();
   const int width = 3, height = 2;  // 3 pixels: rows need padding at 8 and 24 bits
   const std::vector<BYTE> dib = MakeDib(c, width, height);
+  ClipboardCleanup cleanup;  // ahead of the first ASSERT that can leave the clipboard open
   ASSERT_TRUE(OpenClipboard(nullptr));  // start from an empty clipboard
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_TRUE(CloseClipboard());
   // Counted once the clipboard is empty, so a block left there earlier does not distort the
   // baseline.
   const SIZE_T blocksBefore = platform::gdi::GlobalBlockCountForTesting();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, dib.size());
+  HGLOBAL block = cleanup.Allocate(dib.size());
   ASSERT_NE(block, nullptr);
   std::memcpy(GlobalLock(block), dib.data(), dib.size());
   GlobalUnlock(block);
@@ -219,7 +280,8 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Clipboard, RefusesABlockThatHoldsNoDibAndLeavesItWithTheCaller) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 100);
+  ClipboardCleanup cleanup;
+  HGLOBAL block = cleanup.Allocate(100);
   ASSERT_NE(block, nullptr);
   auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
   ASSERT_NE(header, nullptr);
@@ -254,21 +316,19 @@
   // Starts as top, so the null expected at the end can come from nothing but the reading taken
   // inside the box.
   HWND focusInBox = top;
-  auto* poll = new QTimer;
   const auto started = std::chrono::steady_clock::now();
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
+  BoxPoll poll([&] {
     QWidget* box = QApplication::activeModalWidget();
     // Once 3 seconds have passed, a box that has not gained the focus is closed anyway, so the
     // test ends instead of hanging.
     const bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(3);
     QWidget* focus = QApplication::focusWidget();
-    if (!box || ((!focus || focus->window() != box) && !late)) return;  // wait until the box has the focus
+    if (!box || ((!focus || focus->window() != box) && !late)) return false;  // wait until the box has the focus
     parent = box->parentWidget();
     focusInBox = GetFocus();  // the box's button has the focus: none of our windows
     box->close();
-    poll->deleteLater();
+    return true;
   });
-  poll->start(5);
   EXPECT_EQ(MessageBox(top, "owned", "Box", MB_OK), IDOK);
   EXPECT_EQ(parent, platform::window::WidgetForWindow(top));
   EXPECT_EQ(focusInBox, nullptr);
